The logon document target only catches crashes. When a challenge does not parse, the attempt is supposed to end and the server's later texts are supposed to have no effect, but the run passes even if the document keeps reporting errors or taking in player data, servers or a key afterwards. Make such a run fail, whether the owner listens for errors or the text goes to the message box, which the target should then answer itself. Inputs in which the server itself sends one of the ending texts may stay exempt, because there the ending cannot be told apart.

The target feeds server texts to a TMainServerDoc one line at a time and drains the loop after each. Errors::Failed increments count, but it ignores the text it is given, and the feeding loop never looks at count. The only failures the run can notice are therefore a crash or a sanitizer finding. The header of TMainServerDoc promises more: an attempt whose challenge does not parse is ended, the error text goes to OnError or to the box, and nothing of the attempt is handled afterwards. A fuzzer is well placed to test that promise, because it readily produces texts that arrive after the end.

Take an input whose first byte is 3, so the password is plain and the owner listens, followed by a bad challenge line and then a line that carries a friend list. Today Failed runs for the challenge and count becomes 1. If the document wrongly took the friend list as well, Data().Friends would change and the run would go on as if nothing had happened. With the check, the state is recorded right after the challenge line and compared after the friend line, so a changed Friends aborts the run. A document that keeps its promise gives two equal records and passes.

The first question is how the target learns that an attempt has ended. The document has a private ended_ flag but no accessor for it, and this target should not require a change to the document. The text is the public sign: the header names three constants as the texts an attempt ends with. I compare against all three rather than only the validation text, because the promise is the same for each of them. The fake clock stands still here, so the time-out text should not appear in practice, but listing it costs nothing.

With bit 1 clear there is no OnError handler, and the text goes to the message display instead. If I watched only the handler, the check would be missing for every input with that bit clear. Errors therefore also becomes the installed IMessageDisplay for the duration of the run and puts the previous display back in its destructor. Its answers match what the default display is documented to do: Cancel for Confirm, and defaultOk for the timed question. The one visible difference is that box texts are counted and no longer written to the debug output.

There is one false alarm to avoid. The server can send error messages of its own, and their text probably reaches the same handler. A mutated input could contain one of the ending texts word for word, and the target would then believe in an end that never happened. The document may also hold a message back and handle it after a later line, so looking only at the current line is not enough. I search everything after the password once, before feeding starts, and leave the check off when an ending text is found there. The search ignores the blank at each end of the constants, since the document might add blanks around a server's text.

The record has to cover what later messages could alter. It holds the number of texts shown, the target's host and port, the key, the two logon numbers, the number of servers, the player, the three name lists, the associator value, the guild, the transfer list and the four stored texts. I compare the servers by count because TServerInfo has no equality operator, and a wrongly handled server message would most likely add an entry. I leave GetState out, because the connection goes away when the attempt ends and the check does not need to depend on how that call behaves afterwards.

Calling MakeSecondLogon in the target to predict whether a challenge parses would be another approach. The target only sees raw lines, though, and would first have to take the challenge out of the message, which means repeating the protocol's framing here. Calling LogonValidate directly would avoid that, but it would also bypass the dispatcher, which is the very path that later messages take. Watching the outcome leaves the input format unchanged, so an existing corpus keeps its meaning.

The record is taken after ProcessMessages has drained the loop, so anything posted while the attempt was ending has settled by then. The check also fails when more than one ending text is shown, which catches a second report produced within the same line. Inputs that never end an attempt return from the check at once. Those that do end pay for one copy of the state per remaining line, which should be acceptable for inputs of the usual size.

A few cheap inputs are worth keeping as seeds: a bad challenge followed by a second challenge, the same followed by a player or friend message, and both with bit 1 set and clear. An input that carries an ending text in a server error should pass as well. What still has to be checked is that the document hands the ending text to the box unaltered apart from additions around it; if it did not, the check would simply stay silent for those inputs and would not raise a false alarm.

@@ -3,15 +3,20 @@
 // and whether the owner listens for errors (bit 1); the password text runs to the first LF, then
 // the server's message texts follow, one a line, as the connection hands them to the document. A
 // challenge that does not parse ends the attempt; one that does gives the connection its key and
-// sends the enciphered logon (into no connection: the document never connects here).
+// sends the enciphered logon (into no connection: the document never connects here). Once an
+// attempt has ended, a later text that still shows an error or changes what the document holds
+// fails the run.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "lobby/MainServerDoc.h"
 #include "net/DebugWriteLog.h"
+#include "net/ProcessCtrl.h"
 #include "platform/FakeClock.h"
 #include "platform/MessageLoop.h"
 #include "platform/SystemInfo.h"
@@ -37,10 +42,58 @@
     void DataArrived(const std::string&) override {}
 };
 
-struct Errors {
-    void Failed(TMainServerDoc*, const std::string&) { ++count; }
+constexpr std::string_view kEndTexts[] = {kLogonTimedOutText, kTooManyTransfersText, kLogonValidateFailedText};
+
+// Whether one of the texts an attempt ends with is in the text, the blank at each end left out.
+bool HoldsEndText(std::string_view text) {
+    for (const std::string_view end : kEndTexts) {
+        if (text.find(end.substr(1, end.size() - 2)) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Counts the texts the document shows, through OnError or, without a listener, in the box.
+struct Errors final : IMessageDisplay {
+    Errors() : previous(SetMessageDisplay(this)) {}
+    ~Errors() override { SetMessageDisplay(previous); }
+    void Failed(TMainServerDoc*, const std::string& text) { Count(text); }
+    void ShowMessage(const std::string& text, const std::string&) override { Count(text); }
+    bool Confirm(const std::string&, const std::string&) override { return false; }
+    void ShowTimedMessage(const std::string& text, uint32_t) override { Count(text); }
+    bool ShowTimedConfirm(const std::string&, uint32_t, bool defaultOk) override { return defaultOk; }
+    void Count(const std::string& text) {
+        ++count;
+        if (HoldsEndText(text)) ++ends;
+    }
+    IMessageDisplay* previous;
     int count = 0;
+    int ends = 0;  // those that end an attempt
 };
+
+// What no server text may change once the attempt has ended.
+struct Outcome {
+    int shown;
+    std::string targetHost;
+    int32_t targetPort;
+    std::array<uint8_t, 16> key;
+    std::array<int32_t, 2> numbers;
+    size_t servers;
+    TtagUser user;
+    std::array<TStringArray, 3> names;
+    uint8_t associator;
+    TConsortiaInfo consortia;
+    TAutoTransferServarArray transfers;
+    std::array<std::string, 4> texts;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome OutcomeOf(const TMainServerDoc& doc, int shown) {
+    const TtagMainServerData& data = doc.Data();
+    return {shown, doc.Target().Host, doc.Target().Port, data.Key, {data.LogonNumber1, data.LogonNumber2},
+            data.Servers.size(), data.User, {data.Friends, data.Managers, data.BadMen}, data.Associator,
+            data.Consortia, doc.AutoTransferServers(),
+            {data.LogonText, data.RegionText, data.BankMoneyText, data.BindMailText}};
+}
 
 }  // namespace
 
@@ -66,10 +119,20 @@
         TMainServerDoc doc("bob", password, "1.12", "MORVEK", server, TAutoTransferServerInfo{}, (flags & 1) != 0,
                            {&clock, &machine});
         if ((flags & 2) != 0) doc.SetOnError(TMainServerErrorEvent::Of<&Errors::Failed>(&errors));
+        // An end text the server sends itself looks like an end that is none: no check then.
+        const bool endTextSent = HoldsEndText(rest);
+        std::optional<Outcome> ended;
+        const auto checkEnded = [&] {
+            if (endTextSent || errors.ends == 0) return;
+            const Outcome now = OutcomeOf(doc, errors.count);
+            if (errors.ends > 1 || (ended && !(*ended == now))) std::abort();
+            if (!ended) ended = now;
+        };
         while (!rest.empty()) {
             const size_t end = rest.find('\n');
             doc.DataReceived(comm, std::string(rest.substr(0, end)));
             loop.ProcessMessages();
+            checkEnded();
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
         }
